While the main thread is blocked, the application cannot be ended with SIGTERM, SIGINT or SIGHUP. The request waits for an event loop that does not come round, and pressing Ctrl+C again only adds another request, so SIGKILL is the way out. If a request has been waiting for about five seconds, a further such signal should end the process at once, as it would by default. Signals that follow each other quickly must still lead to the orderly quit, and an event loop that takes up its requests must not be cut short, however long the application runs.

The handler `onTerminate` has two outcomes today. If `g_loopEnded` is set, it calls `endOfSignal`, and the process ends by the default action of the signal. Otherwise it stores the number in `g_received` and writes one byte to `g_writeFd`, which a notifier reads in the event loop. That second path assumes that the loop is alive. If the main thread sits in a long call or a deadlock, the byte stays unread and `received()` is not emitted.

A repeated signal does not help, because the handler does the same thing again. The existing comment on the write says that a full pipe only means a request is already waiting, which is right, but nothing asks how long it has been waiting. `g_loopEnded` does not cover this case either: `application.cpp` calls `endWithoutTheLoop()`, and that is meant for a loop that has finished, not for one that is stuck.

The missing piece is the time at which the oldest unread request arrived. I keep it in `g_waitingSince`, with `kNothingWaiting` when no request is open. The new function `loopIsStuck` stores the current second if nothing is waiting, and otherwise compares the stored second with the present one. When the difference reaches `kPatienceSeconds`, which is 5, the handler takes the branch that `g_loopEnded` already uses, so the process ends by the signal that has just arrived.

The simplest alternative is to end the process on any second signal. I reject it because signals can come in pairs: a service manager may send SIGHUP right after SIGTERM, and a user may press Ctrl+C twice. Both would then cut off an orderly quit that is about to start. A timer in the event loop is no use, since the loop is the part that is blocked. An alarm that ends the process after the first signal alone would be harsher, because it could kill an application that is merely slow and that nobody has pressed a second time.

Take a blocked main thread and SIGTERM at clock second 1000, again at 1002 and again at 1006. Under the present lines each of the three writes a byte, and the process stays. Under the new lines the first stores 1000 and writes its byte. The second finds a difference of 2 and also writes. The third finds 6, which is at least 5, and the process ends of SIGTERM. The stored value remains 1000 throughout, because the exchange succeeds only from `kNothingWaiting`, so repeated key presses do not restart the wait.

With a working loop, a signal at 1000 is read almost at once, and the notifier's function sets `g_waitingSince` back to `kNothingWaiting`. If the application decides to stay open and another signal comes at 2000, that signal starts a new wait and leads to `received()` as it does now. Without this reset the difference would be 1000, and a healthy application would be killed, so the reset matters as much as the check.

The order of the reset matters too. The handler notes the time before it writes the byte, and the notifier's function resets the time after it has drained the pipe. If the reset came first, a signal arriving between the two steps could have its byte drained while its time stayed behind, and a much later signal would then end the process wrongly. With the order I choose, the worst result of such a race is a byte whose time has been cleared. The loop still reads that byte, and if it blocks before doing so, the next signal starts the count.

Everything added to the handler has to be safe there. `clock_gettime` is async-signal-safe under POSIX, and `CLOCK_MONOTONIC` does not jump when somebody sets the date. I use `std::atomic_long` with a `static_assert` on lock freedom, like the two that stand there already. Seconds fit a `long` even where it has 32 bits, while milliseconds would overflow after some weeks of uptime. The price is that whole seconds are compared, so the real wait can be up to a second shorter than 5, which is fine for this purpose.

A test should run the application in a child process. With the main thread blocked, two signals in quick succession should leave the child alive, and one more after six seconds should end it with that signal as the reported cause. A second test should let the loop run, send a signal, wait longer than five seconds, send another, and expect `received()` both times. The comment above `kQuitSignals` says without reservation that each signal ends the application as its Quit command does, so it needs the exception for a stuck loop.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +16,15 @@
 namespace {
 
 // A logout or a service stop (SIGTERM), Ctrl+C in a terminal (SIGINT), the terminal or the session going
-// away (SIGHUP): each ends the application as its Quit command does.
+// away (SIGHUP): each ends the application as its Quit command does, unless the event loop is stuck and
+// an earlier one still waits for it (see loopIsStuck).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a request may wait for the event loop before a further signal ends the process at once. Long
+// enough for signals sent together (SIGTERM with SIGHUP, Ctrl+C pressed twice) to stay one orderly quit.
+constexpr long kPatienceSeconds = 5;
+
+constexpr long kNothingWaiting = -1;
 
 int g_writeFd = -1;
 
@@ -25,20 +33,42 @@
 static_assert(std::atomic_bool::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic_int::is_always_lock_free, "written in a signal handler");
 
+// When the oldest request that the event loop has not read yet came, in clockSeconds().
+std::atomic_long g_waitingSince{kNothingWaiting};
+static_assert(std::atomic_long::is_always_lock_free, "read and written in a signal handler");
+
 // What the signal does without the handler: the process ends of it.
 void endOfSignal(int number) {
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
+// Async-signal-safe, and unmoved by a change of the date.
+long clockSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier request has waited too long for the event loop. With none waiting, the present one
+// starts the wait; a later one does not start it anew.
+bool loopIsStuck() {
+    const long now = clockSeconds();
+    long since = kNothingWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
 void onTerminate(int number) {
-    if (g_loopEnded.load()) {
+    if (g_loopEnded.load() || loopIsStuck()) {
         endOfSignal(number);
         return;
     }
     g_received.store(number);
     const char byte = 1;
-    // Async-signal-safe; a full pipe only means a request is already waiting.
+    // Async-signal-safe; a full pipe only means a request is already waiting. The byte follows the time
+    // noted in loopIsStuck, so that whoever reads the byte also clears that time.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
 }
 
@@ -52,6 +82,9 @@
         char buffer[64];
         while (::read(m_readFd, buffer, sizeof buffer) > 0) {
         }
+        // The loop is alive: the next signal starts a wait of its own. Only after the pipe is drained, or
+        // a signal in between would lose its byte and leave its time behind.
+        g_waitingSince.store(kNothingWaiting);
         // With no application left to quit (its end is under way, or it never started), the signal does
         // what it would have done without the handler.
         if (!isSignalConnected(QMetaMethod::fromSignal(&TerminationSignal::received))) {
